The two-decimal sweep in the fixed-text tests is meant to compare floats on both sides of each boundary between printed hundredths. At its last boundary, 2.005, it walks away from the boundary and compares only floats that print "2.00", so a rounding mistake just above goes unseen. Please make the sweep reach both sides there, and have both boundary sweeps fail if they miss their boundary. The six-decimal tests should also pin down small exact ties, and random NaNs should be checked as "nan" instead of skipped. Failures in the six-decimal sweep should identify the exact float.

The two-decimal sweep takes the float nearest to each boundary between two printed hundredths, moves four floats towards 0, and then compares eight floats while moving towards 2.0f. The second movement is meant to be upward. `std::nextafter` moves towards its second argument, though, so the direction depends on which side of 2.0f the current float lies.

For `hundredths` from 0 to 199 the boundary is at most 1.995, so moving towards 2.0f is moving up. For `hundredths` equal to 200 the boundary is 2.005, which is already above 2.0f, and the second loop goes down as well. That one iteration never returns to its boundary, and nothing in the test notices, because `cell` and `slowCell` agree on the floats it does visit.

Concretely, call the float nearest to 2.005 N. The first loop ends four floats below N, and the comparison loop then visits the floats from 4 down to 11 below N. Adjacent floats between 2 and 4 are about 2.4e-7 apart, so all eight print "2.00". With an upward walk from below N to above it, the same iteration starts with floats that print "2.00" and ends with floats that print "2.01", which is the transition the test exists to check.

Replacing 2.0f by a larger constant would repair this iteration, but it would leave the same trap for the next person who raises the loop limit. I prefer to step towards minus and plus infinity, because those directions are right wherever the boundary lies. Both sweeps need the same walk, so I put it in a helper, `floatsAround`, which returns the floats in ascending order. Returning a vector also gives each sweep easy access to its outermost floats, at the price of including `<vector>`.

The hundredths sweep gets a reach of 12 floats on either side. That includes every float the present loop compares, even the ones as far as 11 below N at the last boundary, so no existing comparison is lost. The cost is 25 comparisons for each of 201 boundaries, which is small next to the 100000 random draws in the same test. The millionths sweep keeps its three floats below the nearest one and gets three above instead of two.

Fixing the direction is not enough on its own, since the mistake was silent. After each group of comparisons I therefore assert that the first and last floats print differently. The nearest float may fall on either side of the decimal boundary, or exactly on it, but the floats several steps away on each side lie strictly below and strictly above it, so their correctly rounded texts must differ. At 2.005 the present walk would fail this assertion, because both of its ends print "2.00".

I also want two plain cases in the table of report cells: 2.0049f must give "2.00" and 2.0051f must give "2.01". They state the expected result around 2.005 without relying on `snprintf` or on the helper. Both values are far enough from the boundary that the rounding of the literals to float does not matter.

The six-decimal sweep has a different gap. It covers boundaries from -1999.5 to 2000.5 millionths, that is, magnitudes up to about 0.002. A float exactly halfway between two printed millionths must be an odd multiple of 1/128, and the smallest such magnitude is 0.0078125, so the sweep contains no exact tie. The random draws do produce ties, for example for floats between 65536 and 131072 with an odd significand, but at small magnitudes a tie needs many trailing zero bits and rarely turns up.

A separate test for these ties is clearer than stretching the millionths loop. The value 0.0078125f is 7812.5 millionths, so rounding to the even last digit gives "0.007812", while 0.0234375f is 23437.5 millionths and gives "0.023438". Together they distinguish ties-to-even from always rounding up or always truncating. I include the negative counterparts because this test, unlike `cell`, keeps the sign. A loop over the odd multiples of 1/128 from -255/128 to 255/128 then compares each tie and its three neighbours on either side with `printed`.

The expectation of an even last digit rests on what `appendFixed` already promises, which is correct rounding, and on the agreement with the C library that these tests demand. The two-decimal table already has the same rule for odd multiples of 1/8. I am therefore not asking the conversion for anything new.

Both random loops discard NaNs with `continue`, since `snprintf` may write "-nan" where `appendFixed` always writes "nan". That is a good reason not to compare the two texts, but the expected text is known, so the NaN can be compared with "nan" directly before continuing. The six-decimal loop keeps the sign bit of its random value, so this also exercises negative NaNs passed to `appendFixed` without `std::fabs` in between. In the two-decimal loop the mask clears the sign, and there the check covers varied NaN payloads.

Finally, the millionths sweep reports a mismatch by streaming `at`, which in a GoogleTest message shows up to 17 significant digits. Neighbouring floats look different in that form, but the message does not give the bit pattern that the random loops print. Streaming the `std::bit_cast<uint32_t>` value, as the random loops do, identifies the float exactly. For the assertion on the two ends, the loop index is the more useful message, because it names the boundary that was missed.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return text;
 }
 
+// The floats around a rounding boundary, in ascending order: the float nearest to it and
+// `reach` floats on either side, wherever on the number line the boundary lies.
+std::vector<float> floatsAround(float nearest, int reach) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  float at = nearest;
+  for (int step = 0; step < reach; ++step) at = std::nextafter(at, -inf);
+  std::vector<float> floats;
+  for (int i = 0; i <= 2 * reach; ++i, at = std::nextafter(at, inf)) floats.push_back(at);
+  return floats;
+}
+
 }  // namespace
 
 TEST(FixedText, ReportCellsShowTheAbsoluteValueWithTwoDecimals) {
@@ -55,6 +67,8 @@
       {0.0051f, "0.01"},
       {0.005f, "0.00"} /* the float lies just below 0.005 */,
       {1e-40f, "0.00"},
+      {2.0049f, "2.00"},
+      {2.0051f, "2.01"},
       {12.345f, "12.35"},
       {999999.94f, "999999.94"},
       {1e6f, "1000000.00"},
@@ -75,19 +89,44 @@
 }
 
 TEST(FixedText, TwoDecimalsAgreeWithTheExactConversionAroundEveryHundredth) {
-  // The few floats on either side of each boundary between two printed hundredths, up to 2.
+  // The few floats on either side of each boundary between two printed hundredths, from 0.005
+  // to 2.005. The outermost two print differently, or the sweep has missed its boundary.
   for (int hundredths = 0; hundredths <= 200; ++hundredths) {
-    float at = (static_cast<float>(hundredths) + 0.5f) / 100.0f;
-    for (int step = 0; step < 4; ++step) at = std::nextafter(at, 0.0f);
-    for (int step = 0; step < 8; ++step, at = std::nextafter(at, 2.0f)) {
+    const auto floats = floatsAround((static_cast<float>(hundredths) + 0.5f) / 100.0f, 12);
+    for (const float at : floats) {
       ASSERT_EQ(cell(at), slowCell(at)) << std::bit_cast<uint32_t>(at);
     }
+    ASSERT_NE(cell(floats.front()), cell(floats.back())) << hundredths;
   }
   std::mt19937 random(11);
   for (int i = 0; i < 100000; ++i) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(random()) & 0x7fffffffu);
-    if (std::isnan(value)) continue;  // printf writes "nan" or "-nan"; ours is always "nan"
+    if (std::isnan(value)) {  // printf writes "nan" or "-nan"; ours is always "nan"
+      ASSERT_EQ(cell(value), "nan") << std::bit_cast<uint32_t>(value);
+      continue;
+    }
     ASSERT_EQ(cell(value), slowCell(value)) << std::bit_cast<uint32_t>(value);
+  }
+}
+
+TEST(FixedText, SixDecimalsRoundExactTiesToTheEvenLastDigit) {
+  // A float exactly halfway between two printed millionths is an odd multiple of 1/128.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0078125f, "0.007812"},
+      {-0.0078125f, "-0.007812"},
+      {0.0234375f, "0.023438"},
+      {-0.0234375f, "-0.023438"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed(static_cast<double>(c.value), 6), c.text);
+  // The ties up to 2 in magnitude, each with its neighbours, which are no ties.
+  for (int odd = -255; odd <= 255; odd += 2) {
+    for (const float at : floatsAround(static_cast<float>(odd) / 128.0f, 3)) {
+      ASSERT_EQ(fixed(static_cast<double>(at), 6), printed(static_cast<double>(at), 6))
+          << std::bit_cast<uint32_t>(at);
+    }
   }
 }
 
@@ -97,16 +136,22 @@
   std::mt19937 random(7);
   for (int i = 0; i < 200000; ++i) {
     const float value = std::bit_cast<float>(static_cast<uint32_t>(random()));
-    if (std::isnan(value)) continue;
+    if (std::isnan(value)) {  // of either sign
+      ASSERT_EQ(fixed(static_cast<double>(value), 6), "nan") << std::bit_cast<uint32_t>(value);
+      continue;
+    }
     ASSERT_EQ(fixed(static_cast<double>(value), 6), printed(static_cast<double>(value), 6))
         << std::bit_cast<uint32_t>(value);
   }
   for (int millionths = -2000; millionths <= 2000; ++millionths) {
-    float at = (static_cast<float>(millionths) + 0.5f) / 1e6f;
-    for (int step = 0; step < 3; ++step) at = std::nextafter(at, -1.0f);
-    for (int step = 0; step < 6; ++step, at = std::nextafter(at, 1.0f)) {
-      ASSERT_EQ(fixed(static_cast<double>(at), 6), printed(static_cast<double>(at), 6)) << at;
+    const auto floats = floatsAround((static_cast<float>(millionths) + 0.5f) / 1e6f, 3);
+    for (const float at : floats) {
+      ASSERT_EQ(fixed(static_cast<double>(at), 6), printed(static_cast<double>(at), 6))
+          << std::bit_cast<uint32_t>(at);
     }
+    ASSERT_NE(fixed(static_cast<double>(floats.front()), 6),
+              fixed(static_cast<double>(floats.back()), 6))
+        << millionths;
   }
   for (const double value :
        {0.0, -0.0, -1e-9, 0.5, 1.5, 2.5, -2.5, 0.0000005, 999999999.0, 1e9, 3e38, -3e38}) {
